In the MQTT settings dialog, the order of the form's fields and the text numbers of their captions are kept in two separate lists that must match by position. Keep each caption's text number together with its field, so that rearranging the form cannot mislabel a field. The dialog must look the same as today.

The form is built by looping over a list of fields in which a nullptr stands for the place of the Tls check box. That row gets no caption, so captions_ ends up with six labels for seven rows. The text numbers stand elsewhere, in the array texts, and are matched to captions_ by index. Two comments exist only to explain the marker and the mismatch in counts. Nothing ties the two lists together: if Broker and Port swapped places in the field list alone, Port would be captioned with text 101 and Broker with 102. A further captioned field without a further number would make the loop read texts[6], which is past the end of the array.

I want the number to be given where the row is made. A small local lambda takes the text number and the field, creates the label, stores the number on it as a dynamic property and adds the row. The Tls row then becomes a plain form->addRow(Tls) between Uzytkownik and PlikCa, so the marker and its branch are no longer needed. Captions still have to be looked up again later, because FormPaint runs before every paint so that an open dialog follows a change of language. Setting the texts once during construction would therefore not be enough. A list of number and label pairs would also work, but captions_ is declared in the header as a QList of QLabel pointers, and the property leaves that declaration alone.

For PlikCa, the present code takes captions_[4] and texts[4], which gives text 106, although the field is in the sixth row. With the new code its label carries 106 itself, and the result is the same text. Broker still gets 101 and Stanowisko still gets 107. The row order and the separate text 105 of Tls also stay as they are.

The property name is a string used in two places, and a misspelling would compile. It would yield number 0, whose text is empty, so the captions would be blank. A test should therefore compare the captions of all six fields with texts 101 to 104, 106 and 107, in both languages. I include QVariant explicitly because the property is read through it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "common/Named.h"
@@ -38,16 +39,19 @@
   // The bench's id is set in one place, the calibration database's window: shown here.
   Stanowisko = Named(new QLineEdit, "Stanowisko");
   Stanowisko->setReadOnly(true);
-  // The nullptr marks where the TLS check box goes, as a row of its own without a caption; so
-  // captions_ has six entries for seven rows.
-  for (QWidget* field : QList<QWidget*>{Broker, Port, Prefiks, Uzytkownik, nullptr, PlikCa, Stanowisko}) {
-    if (!field) {
-      form->addRow(Tls);
-      continue;
-    }
+  // Each caption carries the number of its text, which FormPaint looks up.
+  const auto addRow = [this, form](int textNumber, QWidget* field) {
     captions_ << new QLabel;
+    captions_.last()->setProperty("textNumber", textNumber);
     form->addRow(captions_.last(), field);
-  }
+  };
+  addRow(101, Broker);
+  addRow(102, Port);
+  addRow(103, Prefiks);
+  addRow(104, Uzytkownik);
+  form->addRow(Tls);  // no caption: the check box has a text of its own
+  addRow(106, PlikCa);
+  addRow(107, Stanowisko);
   root->addLayout(form);
   Blad = Named(new QLabel, "Blad");
   Blad->setWordWrap(true);
@@ -97,9 +101,7 @@
   setWindowTitle(LookupText(99).remove(QChar(0x2026)));
   Publikuj->setText(LookupText(100));
   Tls->setText(LookupText(105));
-  // For Broker, Port, Prefiks, Uzytkownik, PlikCa and Stanowisko; the TLS box gets 105 on its own.
-  const int texts[] = {101, 102, 103, 104, 106, 107};
-  for (int i = 0; i < captions_.size(); ++i) captions_[i]->setText(LookupText(quint16(texts[i])));
+  for (QLabel* caption : captions_) caption->setText(LookupText(quint16(caption->property("textNumber").toInt())));
   Anuluj->setText(LookupText(43));
   // Names the database window by its title, the same text 114 without its ellipsis character.
   Stanowisko->setToolTip(LookupText(179).arg(LookupText(114).remove(QChar(0x2026))));
